The log tests leave several promises about remembered lines unproven. The overlong line consists of one repeated letter, so keeping its end instead of its beginning would pass. After a flood, the count and the first remembered line are checked, but not the rest or their order. Nothing logs from several threads at once, and nothing shows that our own lines and library warnings are remembered together in order. Bug reports rely on these lines, so the tests should pin down all four points. The checks on size, repeats and finishing at once must stay as strict as they are.

The remembered lines are what a bug report carries, so their content and order matter as much as their number. The present tests check the number well and the content only in part. I want the checks to fail whenever a line is lost, swapped or cut at the wrong end.

The clearest weakness is the overlong line. The test logs `QString(2000, u'x')` and then requires that the last remembered line ends with "xx" and is shorter than 1020 bytes. The comment above the test says that the log keeps the beginning of a long line, but every part of this input looks the same. A log that kept the last 1000 characters would hand back a run of x's, just as a log that keeps the first 1000 would, and both would pass.

The cure is to give the line a recognisable start. I log "beginning " followed by the same 2000 x's and require " beginning xx" in the remembered line, besides the old ending and the old size limit. With this input, a log that kept only the last 1000 characters would have nothing but x's after the time of day, so the new condition would fail, while a log that keeps the beginning passes. The leading space in the expected text is safe, because the check on " line 101" already relies on a space between the time and the message.

The flood has a similar gap. After "line 1" to "line 300" the test requires 200 remembered lines, of which the first ends in " line 101". If the log swapped lines 150 and 151, or held line 200 twice and lost line 201, the size would still be 200 and the first line would still be right. I therefore build the 200 expected endings, from " line 101" to " line 300", and compare them one by one. The first comparison is exactly the old check, so nothing is loosened, and `finishLog(0ms)` stays in the same `QVERIFY`.

Comparing lists by their endings is needed in three tests, so it deserves a small helper. An exact comparison of whole lines is not possible, because each remembered line begins with its time of day, which the test cannot know. `endIn` uses `std::ranges::equal` with a predicate that calls `endsWith`. Since both arguments are sized lists, a missing or surplus line makes the result false, and no separate size check is needed.

The second helper, `recentLinesEndingIn`, returns the recent lines with a given ending, oldest first. All tests share one log, so a test must be able to pick out its own lines without assuming what earlier tests left behind. The lambda in the repeats test already does this by hand for "no prompt" with `count_if`. It can take the size of the filtered list instead, and since the condition is still `endsWith("no prompt")`, the totals 1, 1, 1, 2 keep their meaning.

The log's own interface promises that `logLine` and `recentLogLines` may be called from any thread, and that lines of both kinds come back oldest first. For the first promise I add a test with 8 threads that log 20 lines each. That makes 160 lines, fewer than the 200 that the log remembers, so none may have been pushed out when the test looks. A larger number would make lines disappear rightly, and the test could not tell that from a loss.

A `std::latch` holds the threads until all 8 have arrived, because otherwise the first one could well be finished before the last one starts. The vector of `std::jthread` lives in an inner block, so leaving the block joins them all before anything is read. The latch is declared before the vector and is therefore destroyed after it, which means that no thread can touch a dead latch.

The order between two threads is left to the scheduler, so I must not expect any. Within one thread, however, line 4 is logged after line 3 has returned, and so it has to stand after it. The test picks the lines of each writer by their ending, for instance " of writer 3", and compares them with " line 0 of writer 3" to " line 19 of writer 3". A lost line, a doubled one or one that is mixed with another thread's text makes that comparison fail.

For the second promise I log one line with `logLine`, one with `qWarning` and another with `logLine`, and expect the three in that order. This sits in the repeats test, while the handler from `logMessagesOfLibraries` is installed. A test function of its own would read a little better, but it would have to call `logMessagesOfLibraries` a second time. Whether that function may be called twice in one process still has to be checked, and I do not want the test to depend on it.

The three messages share the ending "of both kinds", which appears nowhere else in these checks, so the filter finds just them. The warning text is new as well, so holding back repeats cannot swallow it. I collect the lines before `qInstallMessageHandler(before)` puts the old handler back, and I check them afterwards, as the test already does with `told`. A failing check then leaves no foreign handler behind for the next test.

The position of the new test matters little, as long as it comes after `countsWhatNobodyTook`, which has to be first. The flood test fills all 200 places by itself, so the lines that come before it do not affect it. The comment at the top of the file should say that lines of both kinds and of every thread are covered. The includes grow by the standard headers for the latch, the threads and the vector. Apart from that, everything is built from calls that the tests already make or that Qt and the standard library provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the log: logLine writes to standard output, and when nobody reads, lines are dropped and
  * later counted; library warnings are routed through it, with repeats held back; recentLogLines
- * keeps the latest lines for a bug report. All tests share one log. countsWhatNobodyTook must come
- * first, since it calls prepareProcess and ends with onlyRememberLog, and the tests after it see
- * only the remembered lines.
+ * keeps the latest lines of both kinds and of every thread for a bug report. All tests share one
+ * log. countsWhatNobodyTook must come first, since it calls prepareProcess and ends with
+ * onlyRememberLog, and the tests after it see only the remembered lines.
  */
 #include "platform/Log.h"
 #include "platform/OutputPipe.h"
@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <latch>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrelle;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The recent lines with this ending, the oldest first.
+QByteArrayList recentLinesEndingIn(const QByteArray &ending)
+{
+    QByteArrayList lines = recentLogLines();
+    lines.removeIf([&ending](const QByteArray &line) { return !line.endsWith(ending); });
+    return lines;
+}
+
+// Whether there are as many lines as endings, and each line has the ending at its place. What
+// stands before it is the time of day.
+bool endIn(const QByteArrayList &lines, const QByteArrayList &endings)
+{
+    return std::ranges::equal(lines, endings, [](const QByteArray &line, const QByteArray &ending) {
+        return line.endsWith(ending);
+    });
+}
+
+} // namespace
 
 class TestLog : public QObject
 {
@@ -76,29 +101,66 @@
                 qWarning("another %d", i);
             }
             qWarning("no prompt");
-            return std::ranges::count_if(recentLogLines(), [](const QByteArray &line) {
-                return line.endsWith("no prompt");
-            });
+            return recentLinesEndingIn("no prompt").size();
         };
         // Running totals 1, 1, 1, 2: a repeat right away or after 63 other warnings is held back,
         // and one after 64 others is logged again.
         const QList<qsizetype> told{warnings(0), warnings(0), warnings(63), warnings(64)};
+        // The program's own lines and the warnings are remembered together, as they came.
+        logLine(u"first of both kinds"_s);
+        qWarning("second of both kinds");
+        logLine(u"third of both kinds"_s);
+        const QByteArrayList mixed = recentLinesEndingIn("of both kinds");
         qInstallMessageHandler(before);
         QCOMPARE(told, (QList<qsizetype>{1, 1, 1, 2}));
+        QVERIFY(endIn(mixed, {"first of both kinds", "second of both kinds", "third of both kinds"}));
+    }
+
+    // No line is lost, and those of one thread stay in their order.
+    void remembersTheLinesOfEveryThread()
+    {
+        // Together 160 lines, fewer than the 200 that are remembered.
+        constexpr int writers = 8;
+        constexpr int linesOfEach = 20;
+        {
+            std::latch start(writers);
+            std::vector<std::jthread> threads;
+            for (int writer = 0; writer < writers; ++writer) {
+                threads.emplace_back([&start, writer] {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < linesOfEach; ++i) {
+                        logLine(u"line %1 of writer %2"_s.arg(i).arg(writer));
+                    }
+                });
+            }
+        } // joins them
+        for (int writer = 0; writer < writers; ++writer) {
+            const QByteArray name = " of writer " + QByteArray::number(writer);
+            QByteArrayList expected;
+            for (int i = 0; i < linesOfEach; ++i) {
+                expected.append(" line " + QByteArray::number(i) + name);
+            }
+            QVERIFY(endIn(recentLinesEndingIn(name), expected));
+        }
     }
 
     // For a bug report: of a flood the last lines, and of a long one its beginning.
     void remembersWhatWasToldLast()
     {
-        logLine(QString(2000, u'x'));
-        // A 2000-character line is kept cut to under 1020 bytes, still ending in its x's.
-        QVERIFY(recentLogLines().last().endsWith("xx") && recentLogLines().last().size() < 1020);
+        logLine(u"beginning "_s + QString(2000, u'x'));
+        // The line is kept cut to under 1020 bytes, from its beginning up to some of its x's.
+        const QByteArray cut = recentLogLines().last();
+        QVERIFY(cut.contains(" beginning xx") && cut.endsWith("xx") && cut.size() < 1020);
         for (int i = 1; i <= 300; ++i) {
             logLine(u"line %1"_s.arg(i));
         }
         QCOMPARE(recentLogLines().size(), 200);
+        QByteArrayList expected;
+        for (int i = 101; i <= 300; ++i) {
+            expected.append(" line " + QByteArray::number(i));
+        }
         // finishLog succeeds at once, because this log now only remembers.
-        QVERIFY(recentLogLines().first().endsWith(" line 101") && finishLog(0ms)); // silently
+        QVERIFY(endIn(recentLogLines(), expected) && finishLog(0ms)); // silently
     }
 };
 
